The frame tables in the sequence tests compare only the properties that each table has a column for. The prepend table never looks at z or scale, and the restart and yoyo checks follow x alone, so a sequence that disturbs another property still passes. The prepend and restart tables also skip some frames. We want each of these frame checks to cover the object's whole position and its scale. We also want restart and yoyo looping checked on timelines where several properties change at different times. All existing expectations must stay.

The sequence tests work by stepping a world and comparing one object with values worked out by hand. Five of them declare a local `Row` struct, fill an array of rows, and loop over it with one `EXPECT_FLOAT_EQ` per column. The struct differs each time: the append table has x, z, y and scale, the prepend table has y and x, the nested table has x and z, and the restart and endless tables have only x. The yoyo test walks a plain array of x values instead.

The weakness is that a property without a column is not compared in that loop. A sequence is a shared timeline, and its typical faults are exactly the ones where one item affects what another item owns. If the restart rewind wrote a wrong y while putting x back, the restart table would still pass, because it reads `x()` and nothing else. The author of each table has to guess beforehand which property might go wrong.

The second gap is in the frames. The prepend table starts at frame 2, so frame 1 is stepped but not compared. The restart table goes from 1 to 3 and from 5 to 7, so the half-way points of both loops are skipped. Those values follow directly from the linear move: x is 0.5 at frame 2, and again at frame 6 in the second loop.

The third gap is in what loops. The restart table and the yoyo array follow x alone, and one property cannot show whether a loop boundary treats items at different times alike. The sequence header promises that a Restart loop puts every item back to its start values. The word "every" only means something in a test where one item has long finished when another one ends the loop.

I want one description of the object's state that all of these checks share. `Pose` holds x, y, z and a scale, and its defaults are the values of a fresh object: zero position and scale 1. A row then names the properties that have left rest, and the rest are compared against the defaults. This removes the main reason for narrow tables, since covering a property costs nothing when it is not supposed to move.

The obvious alternative is to widen each local `Row` to the four columns of the append table. That would close the first gap, but it leaves five copies of the same loop and rows such as `{3, 0.75f, 0.5f, 0, 1}`, where the reader has to count positions. The append table even lists z before y. Designated initializers make the rows readable, and the engine headers already use defaulted `operator==`, so the code base is on C++20. Default member initializers also mean that omitted fields have a stated value.

I split the check in two. `ExpectPose` compares the current state, and `ExpectPoses` steps to each row's frame before calling it. The yoyo loop and the kill test do their own stepping, so they need only the first. The tables need both. In the append and nested tables the old loop calls `Step()` once per row, while the others use `while (frame < r.frame) Step()`. With consecutive rows starting at frame 1, the second form does the same as the first, so one helper serves both.

That loop has a trap: if a row names a frame that has already passed, no step happens and the comparison silently uses a later state. I therefore assert that `frame` equals `r.frame` after stepping. This turns a mistyped table into a clear failure instead of a puzzling mismatch. The helper returns void, so `ASSERT_EQ` is allowed there.

For scale I compare all three components with the single wanted value. The present append table reads only `localScale().x`, while the header describes the float form of `DOScale` as the same on every axis. Frame 7 of that table therefore now expects 1.5 on x, y and z. The other tables expect 1 throughout, which is the transform's default scale.

Failure messages need some care, because a failure inside a helper reports the helper's line. The frame number goes into every message, and the tables sit in separate tests, so the test name and frame identify the row. The kill test is different, since it runs two cases through the same lines. Its old messages carry `c.complete`, so I put that into a `SCOPED_TRACE` and the information stays with the pose comparison.

The new restart case has x from 0 to 0.25 s, then y and a joined scale from 0.25 to 0.5 s, with two loops. At frame 3 the expected pose is x 1, y 0.5 and scale 1.5. At frame 4 the loop boundary belongs to the next loop, so everything is back at rest. If only the items that had just been playing were rewound, x would still be 1 there and the row would fail. The restart table that exists today cannot make that distinction, since its only move plays right up to the end of the loop. Frame 8 ends the last loop, so the pose stays at x 1, y 1 and scale 2.

The new yoyo case uses a one second timeline: x first, then a quarter second interval, then a half second y move with a shorter scale joined to it. On the way back, frame 11 is at 0.625 s of the timeline, so y is 0.25 and scale is 1.5 while x is still 1. At frame 12, y and scale are at rest and x waits through the interval. Only at frame 15 does x drop to 0.5, and frame 16 leaves the object at rest with the sequence inactive. This pins the order in which items are undone and shows that the interval takes time backwards too.

I choose 0.5 s and 1 s for the new loop lengths on purpose. With a step of 0.125 s, both the time and the fraction of the loop are exact binary values. `EXPECT_FLOAT_EQ` against zero tolerates practically no error, so a length of 0.75 s could fail at an item's start purely because of rounding. The frame I add to the prepend table is safe, because it lies well inside the interval, and the restart frames are exact halves.

Every value the old tables state has to reappear in the new ones, so I carry them over row by row, and the endless table keeps its selected frames because it spans more than three cycles. Its rows now also confirm that y, z and scale stay at rest across those cycles. Nothing outside the tests has to change. The opening comment should explain that a row lists only the properties away from rest, because otherwise a reader may take an omitted property for an unchecked one.

@@ -3,7 +3,9 @@
  * one object, and a list of marks that callbacks leave with their frame number. A test builds a
  * timeline from linear moves on separate axes, steps the world, then compares both records with
  * times worked out by hand. A step is 0.125 s, so frame 4 is 0.5 s. The timeline is complete
- * before the first step, since a started sequence refuses further items.
+ * before the first step, since a started sequence refuses further items. A row of expected values
+ * names only the properties that are away from rest; the others are compared with their rest
+ * values all the same.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using test::kDt;
+
+// What the items here can change on the object. The defaults are the values of a new object.
+struct Pose {
+    float x = 0, y = 0, z = 0;
+    float scale = 1;  // the same on every axis
+};
+
+// The pose expected once the given frame has been stepped.
+struct PoseAt {
+    int frame;
+    Pose pose;
+};
 
 // Linear moves keep the expected values plain fractions of the way, and one axis per item shows
 // which items have run.
@@ -59,6 +73,25 @@
         ++frame;
         world.Step(kDt);
     }
+    // Compares every property, also those that should not have moved, so an item that disturbs
+    // the property of another one is noticed.
+    void ExpectPose(const Pose& want) {
+        const Vec3 scale = tf().localScale();
+        EXPECT_FLOAT_EQ(x(), want.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(y(), want.y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(z(), want.z) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scale.x, want.scale) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scale.y, want.scale) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scale.z, want.scale) << "frame " << frame;
+    }
+    // Steps to the frame of each row and compares there. Frames without a row are only stepped.
+    void ExpectPoses(const std::vector<PoseAt>& rows) {
+        for (const PoseAt& r : rows) {
+            while (frame < r.frame) Step();
+            ASSERT_EQ(frame, r.frame) << "rows must be in frame order";
+            ExpectPose(r.pose);
+        }
+    }
 
     std::vector<std::string> marks;
     int frame = 0;
@@ -78,21 +111,18 @@
         .InsertCallback(1.0f, Mark("c2"))                       // 1.0
         .OnComplete(Mark("done"));
 
-    struct Row {
-        int frame;
-        float x, z, y, scale;
-    } rows[] = {
-        {1, 0.25f, 0, 0, 1}, {2, 0.5f, 0, 0, 1}, {3, 0.75f, 0.5f, 0, 1}, {4, 1, 1, 0, 1},
-        {5, 1, 1, 0, 1},     {6, 1, 1, 0, 1},    {7, 1, 1, 0.25f, 1.5f}, {8, 1, 1, 0.5f, 2},
-        {9, 1, 1, 0.75f, 2}, {10, 1, 1, 1, 2},
-    };
-    for (const Row& r : rows) {
-        Step();
-        EXPECT_FLOAT_EQ(x(), r.x) << "frame " << r.frame;
-        EXPECT_FLOAT_EQ(z(), r.z) << "frame " << r.frame;
-        EXPECT_FLOAT_EQ(y(), r.y) << "frame " << r.frame;
-        EXPECT_FLOAT_EQ(tf().localScale().x, r.scale) << "frame " << r.frame;
-    }
+    ExpectPoses({
+        {1, {.x = 0.25f}},
+        {2, {.x = 0.5f}},
+        {3, {.x = 0.75f, .z = 0.5f}},
+        {4, {.x = 1, .z = 1}},
+        {5, {.x = 1, .z = 1}},
+        {6, {.x = 1, .z = 1}},
+        {7, {.x = 1, .y = 0.25f, .z = 1, .scale = 1.5f}},
+        {8, {.x = 1, .y = 0.5f, .z = 1, .scale = 2}},
+        {9, {.x = 1, .y = 0.75f, .z = 1, .scale = 2}},
+        {10, {.x = 1, .y = 1, .z = 1, .scale = 2}},
+    });
     EXPECT_FALSE(seq.IsActive());
     // One step beyond the end shows that no mark is added once the sequence has finished.
     Step();
@@ -105,15 +135,14 @@
     // both moves back by 0.25 s.
     seq.Append(MoveX(1, 0.25f)).Prepend(MoveY(1, 0.25f)).PrependInterval(0.25f);
     // interval 0 .. 0.25, y 0.25 .. 0.5, x 0.5 .. 0.75
-    struct Row {
-        int frame;
-        float y, x;
-    } rows[] = {{2, 0, 0}, {3, 0.5f, 0}, {4, 1, 0}, {5, 1, 0.5f}, {6, 1, 1}};
-    for (const Row& r : rows) {
-        while (frame < r.frame) Step();
-        EXPECT_FLOAT_EQ(y(), r.y) << "frame " << r.frame;
-        EXPECT_FLOAT_EQ(x(), r.x) << "frame " << r.frame;
-    }
+    ExpectPoses({
+        {1, {}},
+        {2, {}},
+        {3, {.y = 0.5f}},
+        {4, {.y = 1}},
+        {5, {.x = 0.5f, .y = 1}},
+        {6, {.x = 1, .y = 1}},
+    });
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -127,14 +156,10 @@
         .OnComplete(Mark("done"));
     // Frame 8 ends the last loop, so x rests at 1 there instead of rewinding to 0 as it does at
     // frame 4.
-    struct Row {
-        int frame;
-        float x;
-    } rows[] = {{1, 0.25f}, {3, 0.75f}, {4, 0}, {5, 0.25f}, {7, 0.75f}, {8, 1}};
-    for (const Row& r : rows) {
-        while (frame < r.frame) Step();
-        EXPECT_FLOAT_EQ(x(), r.x) << "frame " << r.frame;
-    }
+    ExpectPoses({
+        {1, {.x = 0.25f}}, {2, {.x = 0.5f}}, {3, {.x = 0.75f}}, {4, {}},
+        {5, {.x = 0.25f}}, {6, {.x = 0.5f}}, {7, {.x = 0.75f}}, {8, {.x = 1}},
+    });
     EXPECT_EQ(marks, (std::vector<std::string>{"begin@1", "end@4", "begin@4", "end@8", "done@8"}));
 }
 
@@ -149,10 +174,57 @@
     const float xs[] = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
     for (float want : xs) {
         Step();
-        EXPECT_FLOAT_EQ(x(), want) << "frame " << frame;
+        ExpectPose({.x = want});
     }
     // Passed at 0.25 on the way out and again on the way back.
     EXPECT_EQ(marks, (std::vector<std::string>{"quarter@2", "quarter@6", "done@8"}));
+}
+
+TEST_F(SequenceTest, RestartLoopsRewindItemsThatEndedEarlierToo) {
+    Sequence seq = Tweens::NewSequence(obj);
+    // The x move is long over when loop 0 ends at frame 4. A rewind of only the items that were
+    // still playing would leave x at 1 there.
+    seq.Append(MoveX(1, 0.25f))                                 // x: 0 .. 0.25
+        .Append(MoveY(1, 0.25f))                                // y: 0.25 .. 0.5
+        .Join(DOScale(tf(), 2.f, 0.25f).SetEase(Ease::Linear))  // scale: 0.25 .. 0.5
+        .SetLoops(2);
+    ExpectPoses({
+        {1, {.x = 0.5f}},
+        {2, {.x = 1}},
+        {3, {.x = 1, .y = 0.5f, .scale = 1.5f}},
+        {4, {}},
+        {5, {.x = 0.5f}},
+        {6, {.x = 1}},
+        {7, {.x = 1, .y = 0.5f, .scale = 1.5f}},
+        {8, {.x = 1, .y = 1, .scale = 2}},
+    });
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsUndoTheItemsInReverseOrder) {
+    Sequence seq = Tweens::NewSequence(obj);
+    // The way back starts at frame 8. It undoes y and the scale first, then waits through the
+    // interval, and moves x last.
+    seq.Append(MoveX(1, 0.25f))                                 // x: 0 .. 0.25
+        .AppendInterval(0.25f)                                  // 0.25 .. 0.5
+        .Append(MoveY(1, 0.5f))                                 // y: 0.5 .. 1.0
+        .Join(DOScale(tf(), 2.f, 0.25f).SetEase(Ease::Linear))  // scale: 0.5 .. 0.75
+        .SetLoops(2, LoopType::Yoyo);
+    ExpectPoses({
+        {1, {.x = 0.5f}},
+        {2, {.x = 1}},
+        {4, {.x = 1}},
+        {5, {.x = 1, .y = 0.25f, .scale = 1.5f}},
+        {6, {.x = 1, .y = 0.5f, .scale = 2}},
+        {8, {.x = 1, .y = 1, .scale = 2}},
+        {10, {.x = 1, .y = 0.5f, .scale = 2}},
+        {11, {.x = 1, .y = 0.25f, .scale = 1.5f}},
+        {12, {.x = 1}},
+        {14, {.x = 1}},
+        {15, {.x = 0.5f}},
+        {16, {}},
+    });
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedLoopsTakeTheirWholeLengthInTheTimeline) {
@@ -167,16 +239,10 @@
        }))              // x: 0 .. 0.5
         .Append(inner)  // z: 0.5 .. 1.0
         .AppendCallback(Mark("after"));
-    struct Row {
-        int frame;
-        float x, z;
-    } rows[] = {{1, 0.5f, 0}, {2, 1, 0}, {3, 0.5f, 0}, {4, 0, 0},
-                {5, 0, 0.5f}, {6, 0, 0}, {7, 0, 0.5f}, {8, 0, 1}};  // 6: inner loop 1 begins
-    for (const Row& r : rows) {
-        Step();
-        EXPECT_FLOAT_EQ(x(), r.x) << "frame " << r.frame;
-        EXPECT_FLOAT_EQ(z(), r.z) << "frame " << r.frame;
-    }
+    ExpectPoses({
+        {1, {.x = 0.5f}}, {2, {.x = 1}}, {3, {.x = 0.5f}}, {4, {}},
+        {5, {.z = 0.5f}}, {6, {}},       {7, {.z = 0.5f}}, {8, {.z = 1}},  // 6: inner loop 1 begins
+    });
     EXPECT_EQ(innerCompletes, 1);
     EXPECT_EQ(marks, (std::vector<std::string>{"after@8"}));
     EXPECT_FALSE(seq.IsActive());
@@ -197,15 +263,11 @@
         .Append(DOLocalMoveX(tf(), 0, 0.25f))
         .AppendInterval(1.5f)
         .SetLoops(kEndless);
-    struct Row {
-        int frame;
-        float x;
-    } rows[] = {{1, 7.5f}, {2, 10},    {3, 2.5f}, {4, 0},  {8, 0},    {19, 0},
-                {20, 0},   {21, 7.5f}, {22, 10},  {60, 0}, {61, 7.5f}};
-    for (const Row& r : rows) {
-        while (frame < r.frame) Step();
-        EXPECT_FLOAT_EQ(x(), r.x) << "frame " << r.frame;
-    }
+    ExpectPoses({
+        {1, {.x = 7.5f}}, {2, {.x = 10}}, {3, {.x = 2.5f}},  {4, {}},
+        {8, {}},          {19, {}},       {20, {}},          {21, {.x = 7.5f}},
+        {22, {.x = 10}},  {60, {}},       {61, {.x = 7.5f}},
+    });
     EXPECT_TRUE(seq.IsActive());
     seq.Kill();
     Frames(3);
@@ -238,8 +300,8 @@
         Step();
         seq.Kill(c.complete);
         Step();
-        EXPECT_FLOAT_EQ(x(), c.x) << "complete " << c.complete;
-        EXPECT_FLOAT_EQ(y(), c.y) << "complete " << c.complete;
+        SCOPED_TRACE(testing::Message() << "complete " << c.complete);
+        ExpectPose({.x = c.x, .y = c.y});
         EXPECT_EQ(marks, c.marks) << "complete " << c.complete;
         EXPECT_EQ(Tweens::CountFor(obj), 0u);
     }
